The trace should stay one readable record per line when things go wrong. Today a record whose text is not valid UTF-8, such as a window title with a stray byte, throws out of `Trace::Write` into the program being traced. When a write to a trace file fails midway, the broken piece stays and the next record is glued onto it. When two threads report the exit together, the one that is ignored can return before the exit record has been written. Bad bytes should become replacement characters, torn pieces should be cut off again, and an ignored exit call should return only after the first has finished.

The trace promises one JSON object per line, and it is meant to observe the program without disturbing it. I see three places where the present code falls short of that: turning a record into text, appending the text to the file, and ordering the exit record between threads. They share one outcome, a trace that a reader can parse line by line up to its exit record, so I treat them together.

The first problem is in `TraceLine`. It calls `dump()` with default arguments on the op, on each key and on each value. In nlohmann's library the default error handler is strict, so a string that is not valid UTF-8 makes `dump()` throw a `type_error`. The server passes window titles into its "frame" and "busy" records, and a title is whatever bytes the application chose. Nothing in `Write` catches the exception, so it travels into the server code that only wanted to record something.

Take `TraceLine(7, "busy", ...)` with a `window` field that holds an `a`, the byte 0xFF and a `b`. Under the present lines the call throws and there is no line at all. With the replacing error handler it returns `{"t_us": 7, "op": "busy", "window": "a?b"}`, where the question mark stands for the character U+FFFD written in UTF-8. Valid text produces the same output as before, because the other three arguments I pass to `dump` are its defaults.

I considered catching the exception in `Write` and dropping the record, but a frame change that vanishes because of one byte in a title is worse than a title with a replacement character in it. The library also has an ignoring handler, which would drop the bad byte silently and show the title as `ab`. The replacement character at least tells the reader that something was there. The cost is that two titles differing only in their invalid bytes look alike in the trace, and I accept that.

The second problem is in `Write`. `WriteAll` returns the errno of the write that failed, and whatever it wrote before that stays in the file. The present comment says that a failing write drops the rest of the line, which is accurate, but it leaves the beginning of the line behind without a newline. The descriptor stays open for any error except `EPIPE`, so the next record that succeeds is appended directly to that fragment.

Suppose the trace holds 100 bytes, a record takes 60 bytes with its newline, and the disk has room for only 20 of them. Today the file ends up at 120 bytes. If space is freed and a 50-byte record follows, the last line of the file is a 20-byte fragment joined to a good record, so neither can be parsed. With the new code the size before the write is 100 and the growth after the failure is 20, so the file is cut back to 100 bytes and the next record starts on a line of its own.

Cutting back needs some care. I only truncate when the growth is greater than zero and smaller than the line, because only then can the growth be the torn part of this record. If somebody empties the file between the size check and the failure, the growth comes out negative, and truncating to the old size would extend the file with zero bytes, so I leave the file alone. In that rare case a fragment can remain, which I prefer to damaging a file that has changed underneath us.

If the truncation itself fails, I try to write a single newline, so that the fragment is at least separated from the next record. On a disk that is still full this newline will probably fail too, and its result is ignored on purpose. The errno returned from `_AppendLine` is always the one from the original write, so the warning still names the real cause and not a failure of the cleanup.

None of this applies to a pipe or a terminal, which has no contents to cut. The size helper therefore returns -1 for anything that is not a regular file, and `_AppendLine` then just returns the error. `Open` already asks the same question before it empties the file, with its own `fstat` and `S_ISREG` test, so I let it use the helper as well. The condition there keeps its meaning: a regular file of any size, including zero, is truncated, and a failure gives the same "cannot empty" message.

An alternative for the torn line would be to remember that the last write failed and begin the next record with a newline. That needs a new member in the class, and it would leave an unparseable fragment in the trace for every such failure. Truncating needs no extra state between calls, and it keeps the earlier records intact.

The third problem is in `WriteExit`. It sets `fExitWritten` under the lock, releases the lock, and then calls `Write`, which takes it again. A second thread that calls `WriteExit` in that gap finds the flag set and returns immediately. If that thread goes on to end the process, the exit line may never reach the file, although the flag says that it has. The flag exists for exactly this race, between a script error and the normal end of the application.

The check and the record therefore have to happen under one lock. `WriteExit` cannot simply call `Write` while holding `fLock`, because `std::mutex` is not recursive and the thread would deadlock. I move the body of `Write` into a helper, `_WriteRecord`, that expects the lock to be held, and both members call it. It is a free function that receives the descriptor, the flag for the warning and the path, so the class declaration stays as it is. The first caller's status still wins, and later calls still write nothing.

The remaining behaviour of `Write` carries over. A trace that is not open drops its records, `EPIPE` closes the descriptor and ends the trace, and any other failure gives one warning, with the same text, the first time. The timestamp is still taken under the lock, so records appear in the order of their times. The extra cost is one `fstat` per record on the normal path, which is small beside building the JSON and writing it.

Tests should pin down that `TraceLine` with an invalid byte returns a line that parses and contains U+FFFD, and that a line with valid non-ASCII text is unchanged. The torn write can be provoked with a file size limit, with `SIGXFSZ` ignored: after the failure the file should have its former size, and once the limit is raised the next record should parse by itself. For the exit record, several threads can call `WriteExit` at once, each checking after its call that the file already contains one exit line.

@@ -30,15 +30,29 @@
 }
 
 
+namespace {
+
+// Text from the program may hold any bytes (a window title, say), and a plain dump() throws
+// on those that are no UTF-8. They become U+FFFD instead: a record with a blemish is better
+// than a program stopped by its observer.
+std::string
+_JsonText(const nlohmann::json& value)
+{
+	return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}	// namespace
+
+
 std::string
 TraceLine(bigtime_t time, const char* op, const nlohmann::json& fields)
 {
 	// The keys are written by hand so that t_us and op lead every line, as in the contract;
 	// the remaining fields follow in the object's (alphabetical) order.
 	std::string line = "{\"t_us\": " + std::to_string(time) + ", \"op\": "
-		+ nlohmann::json(op).dump();
+		+ _JsonText(op);
 	for (const auto& [key, value] : fields.items())
-		line += ", " + nlohmann::json(key).dump() + ": " + value.dump();
+		line += ", " + _JsonText(key) + ": " + _JsonText(value);
 	return line + "}";
 }
 
@@ -51,6 +65,18 @@
 
 
 namespace {
+
+// The size of a regular file, or -1 for anything else (a pipe, a terminal), which has no
+// contents to cut.
+off_t
+_RegularSize(int file)
+{
+	struct stat info;
+	if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+		return -1;
+	return info.st_size;
+}
+
 
 // The trace is compared with each input once it is open, so that a path the trace has just
 // created is seen too; a trace made here for nothing is removed again.
@@ -100,8 +126,7 @@
 		*error = path + " is the same file as the input " + input + ", which it would empty";
 		return B_ERROR;
 	}
-	struct stat info;
-	if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(file, 0) != 0) {
+	if (_RegularSize(file) >= 0 && ftruncate(file, 0) != 0) {
 		*error = "cannot empty " + path + ": " + std::strerror(errno);
 		close(file);
 		return B_ERROR;
@@ -115,38 +140,71 @@
 }
 
 
+namespace {
+
+// Appends a line with its newline. When the write fails midway, the part that reached a
+// regular file is cut off again, so that the next record starts on a line of its own.
+// Returns 0, or the errno of the write that failed.
+int
+_AppendLine(int file, const std::string& line)
+{
+	off_t before = _RegularSize(file);
+	int error = WriteAll(file, line.data(), line.size());
+	if (error == 0 || before < 0)
+		return error;
+	// Only growth shorter than the line can be its torn part. A file that shrank was emptied
+	// by somebody else meanwhile, and "cutting" it to the old size would fill it with zeros.
+	off_t torn = _RegularSize(file) - before;
+	if (torn > 0 && torn < off_t(line.size()) && ftruncate(file, before) != 0) {
+		// The torn part has to stay; a newline, if it can be written, ends it at least.
+		WriteAll(file, "\n", 1);
+	}
+	return error;
+}
+
+
+// Writes one record to *file, if that is open; the caller holds the trace's lock.
+// A failing write drops the record, since the program must not stop because its observer's
+// disk is full, and says so the first time. A pipe whose reader left takes nothing any more,
+// so the trace stops there.
+void
+_WriteRecord(int* file, bool* failureTold, const std::string& path, const char* op,
+	const nlohmann::json& fields)
+{
+	if (*file < 0)
+		return;
+	int error = _AppendLine(*file, TraceLine(Clock::Default().Now(), op, fields) + "\n");
+	if (error == EPIPE) {
+		close(*file);
+		*file = -1;
+	} else if (error != 0 && !*failureTold) {
+		*failureTold = true;
+		WriteMessageLine("warning: SIM_TRACE: cannot write " + path + ": "
+			+ std::strerror(error) + "; records are lost");
+	}
+}
+
+}	// namespace
+
+
 void
 Trace::Write(const char* op, const nlohmann::json& fields)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	if (fFile < 0)
-		return;
-	std::string line = TraceLine(Clock::Default().Now(), op, fields) + "\n";
-	// A short write is continued; a failing one drops the rest of the line, since the
-	// program must not stop because its observer's disk is full, and says so the first time.
-	// A pipe whose reader left takes nothing any more, so the trace stops there.
-	int error = WriteAll(fFile, line.data(), line.size());
-	if (error == EPIPE) {
-		close(fFile);
-		fFile = -1;
-	} else if (error != 0 && !fFailureTold) {
-		fFailureTold = true;
-		WriteMessageLine("warning: SIM_TRACE: cannot write " + fPath + ": "
-			+ std::strerror(error) + "; records are lost");
-	}
+	_WriteRecord(&fFile, &fFailureTold, fPath, op, fields);
 }
 
 
 void
 Trace::WriteExit(int status)
 {
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		if (fExitWritten)
-			return;
-		fExitWritten = true;
-	}
-	Write("exit", {{"status", status}});
+	// One lock covers the check and the record: a caller that is ignored may end the process
+	// as soon as it returns, and the first caller's record has to be written by then.
+	std::lock_guard<std::mutex> lock(fLock);
+	if (fExitWritten)
+		return;
+	fExitWritten = true;
+	_WriteRecord(&fFile, &fFailureTold, fPath, "exit", {{"status", status}});
 }
 
 }	// namespace BPrivate
